The knowledge file tests only exercise the process-wide path: load a knowledge, then classify through the library's shared record. A run that reads a knowledge of its own, beside another run in the same process, has no coverage here. We want a test that holds two knowledges at once and shows that each classifies bit for bit as the process-wide record does with the same file. A refused read must come back empty and disturb neither, and freeing one must leave the other usable. Without this, a mix-up between runs could pass unnoticed. The existing reload checks must stay as strict as they are.

The helper classify() builds one fixed signal and always passes it to classifier_run, so every result in this test file comes from the process-wide record. The loads go through load_knowledge_file, which attaches to that same record. That suits the reload scenario, but knowledge_file_read has a different contract: it fills a KnowledgeFile that owns its buffer and a ClassifierContext pointing into that buffer, so that runs in one process each have their own. No check here touches that contract.

The failure worth catching is cross-talk. If two reads shared a buffer, or a context kept a pointer into another knowledge's floats, a test that holds one knowledge at a time could still pass. So both k23.bin and k3.bin have to be alive together before either one classifies. Reading k23.bin first and k3.bin second also means that the earlier knowledge has to survive a later read of what are, judging by the names, different unit counts.

For the expected values I use the process-wide record instead of writing probabilities into the test. The library promises that a context gives results bit for bit equal to classifier_run with the same knowledge attached, so the comparison pins a documented guarantee and needs no constants that depend on the platform's math library. Both sides must then receive exactly the same signal. I therefore give classify() an optional ClassifierContext pointer rather than write a second helper with its own copy of the input formula. With no argument it still calls classifier_run, so the existing calls keep their meaning.

The reload loop already makes the comparison I need: status STATUS_OK, equal class_id, and memcmp over the probabilities. I move these three checks into expect_same_bits and use it in both tests. It compares the status with STATUS_OK itself, not with the status of the expected result, so two matching refusals cannot count as agreement. The name of the data file still goes into each failure message, and the loop loses none of its strictness.

Order matters in the new test. The sizing pass knowledge_size stores its unit count in the process-wide state, and knowledge_file_read probably uses that pass or something close to it. Classifying through the shared record after such a read, without a fresh classifier_init, would rely on something the library does not promise. I take both process-wide results first, one straight after each load, and only then read the separate knowledges. From that point on, every classification in the test goes through a context.

The refused case uses refused_configuration_mismatch.bin, which the reload test already expects load_knowledge_file to reject. I read it while the two good knowledges are held and before either of them classifies, so any damage it did would show in their results. For the refused read itself I check that the return value is not 0 and that floats is null, which is how an empty KnowledgeFile is defined. I do not pin the exact exit status, because that number says nothing about ownership. Freeing the k3.bin knowledge and classifying with k23.bin once more covers release, and a sanitizer build would also notice any use of the freed buffer.

As a concrete example, the signal starts at -20.0f for i = 0, reaches 40.0f at i = 8 and returns to -20.0f at i = 9. Today, with k23.bin loaded, this signal only ever goes through classifier_run. With the wider helper, classify() gives that same result, while classify(&knowledge_23.context) sends the identical 64 values through classifier_context_run. If a context wrongly pointed at the floats of k3.bin, its probabilities would almost certainly differ from expected_23, and the memcmp check would fail with k23.bin in the message.

The new test starts its own writer on a temporary stream, as the reload test does, and ends by releasing the attached knowledge, so neither test depends on which one runs first. The comment at the top of the file speaks only of reloading, so it has to mention knowledges held side by side as well. I also include classifier_context.h directly, because the helper now names ClassifierContext and calls classifier_context_run itself.

@@ -1,5 +1,7 @@
-// Reloading a knowledge in one process, as an embedder or a harness does.
+// Reloading a knowledge in one process, as an embedder or a harness does, and
+// holding several at once, as runs side by side do.
 #include "classifier.h"
+#include "classifier_context.h"
 #include "knowledge_file.h"
 #include "output_writer.h"
 
@@ -20,15 +22,26 @@
     std::uint16_t class_id;
 };
 
-Classification classify()
+// One fixed signal, through `context` or, when it is null, through the
+// library's process-wide record.
+Classification classify(ClassifierContext* context = nullptr)
 {
     float input[INPUT_LENGTH];
     for (int i = 0; i < INPUT_LENGTH; ++i) {
         input[i] = static_cast<float>(i % 9) * 7.5f - 20.0f;
     }
     Classification run{};
-    run.status = classifier_run(input, run.probabilities, &run.class_id);
+    run.status = context == nullptr
+                     ? classifier_run(input, run.probabilities, &run.class_id)
+                     : classifier_context_run(context, input, run.probabilities, &run.class_id);
     return run;
+}
+
+void expect_same_bits(const Classification& actual, const Classification& expected, const char* name)
+{
+    EXPECT_EQ(actual.status, STATUS_OK) << name;
+    EXPECT_EQ(actual.class_id, expected.class_id) << name;
+    EXPECT_EQ(std::memcmp(actual.probabilities, expected.probabilities, sizeof expected.probabilities), 0) << name;
 }
 
 // A reload that fails leaves the knowledge before it attached and usable,
@@ -52,10 +65,7 @@
     for (const char* failing : {"refused_unit_count_24.bin", "refused_short_header.bin", "empty.bin",
                                 "no such file.bin"}) {
         EXPECT_EQ(load_knowledge(failing), 1) << failing;
-        const Classification after = classify();
-        EXPECT_EQ(after.status, STATUS_OK) << failing;
-        EXPECT_EQ(after.class_id, before.class_id) << failing;
-        EXPECT_EQ(std::memcmp(after.probabilities, before.probabilities, sizeof before.probabilities), 0) << failing;
+        expect_same_bits(classify(), before, failing);
     }
 
     EXPECT_EQ(load_knowledge("refused_configuration_mismatch.bin"), 1);
@@ -68,4 +78,39 @@
     std::fclose(sink);
 }
 
+// Knowledges held at once each classify as the process-wide record does with
+// the same file, whatever is read, refused or freed beside them.
+TEST(KnowledgeFile, KnowledgesHeldAtOnceKeepTheirOwnBits)
+{
+    std::FILE* sink = std::tmpfile();
+    ASSERT_NE(sink, nullptr);
+    const auto writer = std::make_unique<OutputWriter>();
+    output_start(writer.get(), sink);
+    const std::string path_23 = DATA + "/k23.bin";
+    const std::string path_3 = DATA + "/k3.bin";
+    const std::string path_refused = DATA + "/refused_configuration_mismatch.bin";
+    // First the process-wide results: a later read may size over that record.
+    ASSERT_EQ(load_knowledge_file(path_23.c_str(), writer.get()), 0);
+    const Classification expected_23 = classify();
+    ASSERT_EQ(load_knowledge_file(path_3.c_str(), writer.get()), 0);
+    const Classification expected_3 = classify();
+
+    KnowledgeFile knowledge_23{};
+    KnowledgeFile knowledge_3{};
+    KnowledgeFile refused{};
+    ASSERT_EQ(knowledge_file_read(path_23.c_str(), &knowledge_23, writer.get()), 0);
+    ASSERT_EQ(knowledge_file_read(path_3.c_str(), &knowledge_3, writer.get()), 0);
+    EXPECT_NE(knowledge_file_read(path_refused.c_str(), &refused, writer.get()), 0);
+    EXPECT_EQ(refused.floats, nullptr);
+    expect_same_bits(classify(&knowledge_23.context), expected_23, "k23.bin");
+    expect_same_bits(classify(&knowledge_3.context), expected_3, "k3.bin");
+
+    knowledge_file_free(&knowledge_3);
+    expect_same_bits(classify(&knowledge_23.context), expected_23, "k23.bin after k3.bin is freed");
+    knowledge_file_free(&knowledge_23);
+    knowledge_file_release();
+    (void)output_finish(writer.get());
+    std::fclose(sink);
+}
+
 } // namespace
